When a send on a LoggingSocket fails, the diagnostic log shows the same hex dump as for a successful send, so a reader cannot tell that the bytes did not go out. A failed SendBytes should also log which socket failed and why. Successful sends should log what they do today.

SendBytes calls Send, dumps the requested length through LogHexDump and returns whether sent equals length. The comment above the call already admits that the dump shows the requested length even when fewer bytes went out. The only trace of a failure is therefore the returned false, and the log, which is what someone reads when a device misbehaves, looks as if everything went well. The base socket keeps the cause in LastError and LastErrorText, but SendBytes uses neither.

I put the reason on a line of its own after the dump instead of changing the dump. LogHexDump also has callers that do not go through SendBytes, and it only receives a direction, a count and the bytes, so it has no outcome to report. An extra line also leaves the dump text as it is for anyone who compares or searches it. I build the line in a std::string, not in logLine, because the length of the reason text is not under this class's control and a fixed buffer could cut off the line end.

Take a five-byte send on the socket with index 2 that fails with errno 104 on Linux. Today the log gets the Write dump of five bytes and SendBytes returns false. With the change the same dump is followed by "Socket::Send failed(index=2, error=104): Connection reset by peer", assuming the system's usual text, and the result is still false. If Send returns 5, SendBytes returns true right after the dump and no further line is written.

Send returns either the full length or kSocketError, so comparing sent with length covers a stalled peer and a cancelled call as well as a reset. Reading the error after the dump should be safe, since formatting a log line performs no socket operation. A test should pin down that a failed send gives the dump first and then the reason line with index and error number, and that a successful send gives the dump alone. The file comment needs to mention the new line, and its remark that each log call formats into the scratch buffers has to be narrowed.

@@ -1,9 +1,9 @@
 /*
  * Wraps the platform asynchronous socket with diagnostic logging. Sends and receives are dumped in
- * hex to the LogPipe. Close and accept events are logged, then the notify hooks run, then the base
- * handler. The bytes of the latest receive stay in recvBuffer until the next receive overwrites
- * them. logLine and hexItem are shared scratch buffers, so each log call formats into them and
- * writes at once.
+ * hex to the LogPipe, and a failed send adds a second line with its reason. Close and accept
+ * events are logged, then the notify hooks run, then the base handler. The bytes of the latest
+ * receive stay in recvBuffer until the next receive overwrites them. logLine and hexItem are
+ * shared scratch buffers, so a log call that formats into them writes at once.
  */
 #include "net/logging_socket.h"
 
@@ -30,7 +30,16 @@
     // went out.
     const int sent = Send(data, length);
     LogHexDump(true, length, data);
-    return sent == length;
+    if (sent == length) {
+        return true;
+    }
+    // The dump looks the same for a failed send, so the reason follows on a line of its own. It is
+    // built in a string, not in logLine, so that a long reason cannot cut off the line end.
+    const std::string line = "Socket::Send failed(index=" + std::to_string(index) +
+                             ", error=" + std::to_string(LastError()) + "): " + LastErrorText() +
+                             kLineEnd;
+    LogText(line.c_str());
+    return false;
 }
 
 void LoggingSocket::CopyLastReceived(std::uint8_t* destination, std::int32_t& outLength) const {
